Checks of a call ask the analyzer for its callee's semantics again and again, so a repeated question must not cost another registry lookup. `KeptUntilForgotten` barely guards this. Once a record changes, it repeats only the question asked last, so an analyzer that kept just its last answer would still pass. Forgetting one function could also discard the other functions' answers unnoticed. Please make the test fail when an answered function is looked up again, through either declaration or after questions about other functions, and cover a function whose record is erased.

The hot path here is `semanticsOf`, which the checks of one call ask in turn for the same callee. The analyzer's declared contract is one lookup per canonical declaration, backed by a per-function table and a single slot for the last answer. This test has no slow code of its own worth tuning. What it can do for performance is guard that contract, so that a regression to repeated lookups shows up as a failure and not as a slower run.

The present assertions guard it only in part. After the record for `tarvex_f` is made, the test asks `fAgain` once more and expects null, but `fAgain` is also the declaration asked just before. The last-answer slot alone can satisfy that. The repeated questions about `g` compare against `ofG`, and a fresh registry lookup would return the same pointer, so they cannot tell a kept answer from one found again.

Take an analyzer that keeps only its last answer. Under the present lines, `fAgain` answers null from the slot, forgetting `f` clears it, and the next question finds the new record, so every expectation holds. Under the new lines, `hAgain` is asked after `fAgain`, when `tarvex_h` already has a record. That analyzer goes back to the registry, returns the record instead of null, and the test fails.

The same blindness affects forgetting. If `forgetSemanticsOf(g)` emptied the whole table, `semanticsOf(f)` would be looked up again and still give `ofF`, because the registry holds the same record. To notice this, I need a function whose kept answer differs from what the registry would say now. `h` serves that purpose: its kept answer stays null while its record exists, so the question through `hAgain` after both `f` and `g` are forgotten exposes any needless lookup.

One alternative is to assert on the analyzer's public table and last-query members directly. I prefer not to, since that ties the test to how the answers are stored and would break on a harmless change of container. Timing the calls would be worse, because it is noisy and says little about the cause. Changing the registry behind an answer is the technique the test already uses for `f`, and it observes exactly the thing that costs time, namely whether the registry is consulted.

The order of questions matters. `h` is asked once, through its first declaration, before its record exists, and `fAgain` is still asked twice right afterwards. The original check of the last-answer slot therefore keeps its meaning. Then come `hAgain`, `h` and `f`, each differing from the declaration asked just before it, so the slot cannot match by declaration. I ask `fAgain` again just before `forgetSemanticsOf(f)`, because the comment there promises that the declaration asked last is covered too.

Next, `h` is forgotten through its second declaration and asked through its first, the opposite direction from `f`. It must then answer with a record whose `dangerous` flag is set, and `hAgain` must give the same pointer. `f` and `g` must still answer `ofF` and `ofG`. Those last two comparisons show that the answers are right, not that no lookup happened; the null answers of `h` carry that proof.

Erasing a record is the remaining case, since the registry can drop one as well as add one. A kept pointer to an erased record must not be used, so the test erases `tarvex_h`, forgets `h` at once and only then asks, expecting null. It never reads through `ofH` after the erasure. Creating the record again without forgetting must leave the answer null, which shows that "none" found after a forget is kept like any other answer. The records are held in a `std::map`, so erasing one leaves the pointers to the others valid.

The parsed source needs two declarations of `tarvex_h`, so the expected number of functions goes from 3 to 5. I append them after `tarvex_g`, which leaves the indices of `f`, `fAgain` and `g` unchanged. A second assertion on canonical declarations makes sure that `h` and `hAgain` really are one function, as is already done for `f`. The file's opening comment should also explain why the test changes the registry behind answers, because otherwise the expected null for a function with a record looks like a mistake.

@@ -1,6 +1,8 @@
 // The semantics the analyzer finds for a callee: kept per function for the unit, and the
 // last answer kept for the declaration asked about, both forgotten together when the
-// record that applies to a function changes while the unit is walked.
+// record that applies to a function changes while the unit is walked. The checks of calls
+// ask all the time, so an answer that is kept must cost no second lookup: the test changes
+// the registry behind the answers, which tells one that was kept from one found again.
 #include "UnitAnalyzerAction.h"
 #include "core/Lint.h"
 #include "core/ThreadState.h"
@@ -38,9 +40,11 @@
   auto look = [&](LintASTAnalyzer &analyzer, clang::ASTContext &context) {
     looked = true;
     const std::vector<const clang::FunctionDecl *> functions = functionsOf(context);
-    ASSERT_EQ(functions.size(), 3u);
+    ASSERT_EQ(functions.size(), 5u);
     const clang::FunctionDecl *f = functions[0], *fAgain = functions[1], *g = functions[2];
+    const clang::FunctionDecl *h = functions[3], *hAgain = functions[4];
     ASSERT_EQ(f->getCanonicalDecl(), fAgain->getCanonicalDecl());
+    ASSERT_EQ(h->getCanonicalDecl(), hAgain->getCanonicalDecl());
     EXPECT_EQ(analyzer.semanticsOf(nullptr), nullptr);
     // Asked in turn, as the checks of calls ask: each function keeps its own answer.
     EXPECT_EQ(analyzer.semanticsOf(f), nullptr);
@@ -48,11 +52,20 @@
     ASSERT_NE(ofG, nullptr);
     EXPECT_TRUE(ofG->pure);
     EXPECT_EQ(analyzer.semanticsOf(g), ofG);
+    // Asked through its first declaration only, before it has a record.
+    EXPECT_EQ(analyzer.semanticsOf(h), nullptr);
     EXPECT_EQ(analyzer.semanticsOf(fAgain), nullptr);
     EXPECT_EQ(analyzer.semanticsOf(fAgain), nullptr);
     // A record made for f while the unit is walked counts once f is forgotten, through
     // either of its declarations, the one asked last included.
     registry.getOrCreateSemantics("tarvex_f").r_no = true;
+    registry.getOrCreateSemantics("tarvex_h").dangerous = true;
+    EXPECT_EQ(analyzer.semanticsOf(fAgain), nullptr);
+    // Until then no question goes back to the registry, be it about another function than
+    // the last one or through a declaration not asked about before.
+    EXPECT_EQ(analyzer.semanticsOf(hAgain), nullptr);
+    EXPECT_EQ(analyzer.semanticsOf(h), nullptr);
+    EXPECT_EQ(analyzer.semanticsOf(f), nullptr);
     EXPECT_EQ(analyzer.semanticsOf(fAgain), nullptr);
     analyzer.forgetSemanticsOf(f);
     const FunctionSemantics *ofF = analyzer.semanticsOf(fAgain);
@@ -63,10 +76,28 @@
     analyzer.forgetSemanticsOf(g);
     EXPECT_EQ(analyzer.semanticsOf(f), ofF);
     EXPECT_EQ(analyzer.semanticsOf(g), ofG);
+    // h has a record by now, and would answer with it had it been looked up again.
+    EXPECT_EQ(analyzer.semanticsOf(hAgain), nullptr);
+    // Forgotten in its turn, through its other declaration, h answers with its record.
+    analyzer.forgetSemanticsOf(hAgain);
+    const FunctionSemantics *ofH = analyzer.semanticsOf(h);
+    ASSERT_NE(ofH, nullptr);
+    EXPECT_TRUE(ofH->dangerous);
+    EXPECT_EQ(analyzer.semanticsOf(hAgain), ofH);
+    EXPECT_EQ(analyzer.semanticsOf(f), ofF);
+    EXPECT_EQ(analyzer.semanticsOf(g), ofG);
+    // Once its record is erased and h forgotten, it has none; that answer is kept as well
+    // when a new record is made.
+    registry.eraseSemantics("tarvex_h");
+    analyzer.forgetSemanticsOf(h);
+    EXPECT_EQ(analyzer.semanticsOf(h), nullptr);
+    registry.getOrCreateSemantics("tarvex_h").dangerous = true;
+    EXPECT_EQ(analyzer.semanticsOf(hAgain), nullptr);
   };
   EXPECT_TRUE(clang::tooling::runToolOnCodeWithArgs(
       std::make_unique<tarvex::testing::UnitAnalyzerAction>(look),
-      "void tarvex_f(int);\nvoid tarvex_f(int x);\nvoid tarvex_g(void *p);\n",
+      "void tarvex_f(int);\nvoid tarvex_f(int x);\nvoid tarvex_g(void *p);\n"
+      "void tarvex_h(int);\nvoid tarvex_h(int y);\n",
       {"-xc", "-std=c11", "-w", "--target=x86_64-linux-gnu"}, "callees.c"));
   EXPECT_TRUE(looked);
   registry = saved;
